A VST3 effect whose edit controller is a separate object opens with two halves that can disagree. The controller gets a component handler and is connected to the component, but it never learns the state that the component starts with. Its parameter values are then its own defaults, which may not match what is processed. When such an effect has been opened, its controller should know the component's initial state. Effects that offer no state, or fail while it is passed on, must still open as they do today, and single-object effects need nothing new.

Opening an effect currently ends with two calls on the controller's side: `setComponentHandler` and then `Connect`. After that the instance counts as ready. Neither call carries the component's state, so a controller that is its own object only knows the values it was constructed with. VST3 has a pair of calls for this situation: `getState` on the component and `setComponentState` on the controller. The opening sequence uses neither of them.

A concrete case shows the effect. Suppose a gain component starts with its parameter at 0.5, while its separate controller is built with a default of 1.0. With the present lines, the constructor finishes and the controller still answers 1.0 for that parameter. With the new lines, the component writes its 0.5 into a stream, the controller reads it, and a controller that implements `setComponentState` properly answers 0.5. Whoever reads parameters through the controller then sees what the processor really uses.

The right place is the constructor, directly after `Connect`. The header promises an effect that is ready to be asked, and leaving this step to callers would mean that each of them has to remember it. It comes after the wiring because the two halves may exchange messages while the state is read, and the connection should exist by then. Whether some caller already passes the state on itself still has to be checked. If one does, a second `setComponentState` should be harmless, but it would be redundant.

An object that is both component and controller must be left out, since it already holds its own state. `Connect` tests for this today with `mController.initialized`, which stays false when the controller is the component itself. The same condition now governs two steps, so I move it up into the constructor, in front of both. `Connect` then relies on its caller for this, and a comment there says so. Its result is the same for both kinds of effect, because the early return happens just before the call instead of just inside it.

The state needs something to travel in, and the plug-in expects an `IBStream`. I write a small in-memory one, `StateStream`, on top of `Vst3Object`, which already supplies the reference counting and `queryInterface` for objects that the host hands to plug-ins. A counted object is necessary here and a stack object would be wrong, because a plug-in may take a reference and keep the stream longer than the call. The class stays in an unnamed namespace, since nothing else needs it and the header does not have to change.

The stream's methods are called by plug-in code, so they have to tolerate odd arguments. Negative counts and a null buffer with a positive count give `kInvalidArgument`. Reading past the end is no error: a request for 16 bytes with 4 left copies 4, reports 4 and returns `kResultOk`, and the next read reports 0. As far as I know, this is how plug-ins expect a memory stream to behave.

`seek` accepts positions beyond the current end, and a later write fills the gap with zeros, because `resize` value-initialises the new bytes. A target before the start or above the limit is refused and the position stays where it was. The comparison is made on `offset` against the remaining distance, not on the sum, so an extreme offset from a plug-in cannot overflow the addition. With the position at 4, for instance, an offset of -5 from the current position is refused, while -4 leads to 0.

The size has to be bounded, since the component decides how much it writes. I take 1 << 28 bytes, which is 268435456, as a limit that an initial state should hardly ever reach. A write that would end above it returns `kOutOfMemory`, and so does one for which the vector gets no memory. Catching `std::bad_alloc` inside `write` matters, because an exception of ours must not unwind through the plug-in's frames.

A refused write also has to be remembered. A component may ignore the result of `write` and still return `kResultOk` from `getState`, and a truncated state could mislead the controller more than none at all. `IsWhole` therefore becomes false for good after a write that found no room, and it is also false when nothing was written. In both cases `setComponentState` is not called, and the controller keeps its defaults as it does now.

Failure is the other design question. The surrounding lambda runs under `CallPlugin`, which turns a plug-in's exception into a `PluginLoadError`. If the state were passed on under that rule alone, an effect that throws from `getState` would stop opening, although it opens today. I wrap the step in `CallPluginQuietly` instead, so that an exception ends only this step. A component that answers `getState` with anything but `kResultOk` is treated the same way, and the result of `setComponentState` is not evaluated, because there is nothing useful to do with a refusal.

Callers can notice two things. The controller's values after construction may differ from before, which is the purpose. The component handler may also hear from a controller that announces changed values while it takes the state, and this happens inside the constructor. The handler is already set before `Connect`, so a controller can already call it during that phase. Opening also costs one extra round of state, and `DescribePlugin` pays that too, since it makes an instance of each component.

Tests should use a fake effect with two objects and pin down that `setComponentState` arrives once, after both `connect` calls, with the stream at position 0 and the exact bytes that `getState` wrote. Further cases are a component whose `getState` fails, one that throws, and one that writes nothing: each must still open, without a call to `setComponentState`. A single-object effect should see neither of the two state calls during opening. An oversized write whose failure the component ignores should also leave the controller untouched.

@@ -2,19 +2,29 @@
  * Builds one effect out of a module. The component is made, initialised with an instance context
  * and checked for audio processing. Then the edit controller is found, either in the component
  * itself or as a separate class, given the component handler and wired to the component through
- * connection points. Teardown runs these steps backwards, both on the constructor's failure path
+ * connection points. A separate controller is then told the state that the component starts with,
+ * which needs no undoing. Teardown runs the other steps backwards, both on the constructor's failure path
  * and from the destructor. Each step checks what was done, so running the teardown twice does no
  * harm.
  */
 #include "Vst3Instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <vector>
+
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <zelaudiofilterhost/PluginDescription.h>
 
 #include "PluginCall.h"
+#include "Vst3Object.h"
 
 namespace zelaudiofilterhost {
 
+using Steinberg::IBStream;
 using Steinberg::kResultOk;
 using Steinberg::Vst::IAudioProcessor;
 using Steinberg::Vst::IComponent;
@@ -37,6 +47,87 @@
     // terminate a second time.
     initialized = false;
 }
+
+namespace {
+
+/// A component's state in memory, on its way to the controller. The plug-in may keep it longer than the call.
+class StateStream final : public Vst3Object<StateStream, IBStream> {
+public:
+    static const Steinberg::TUID& InterfaceId() { return Steinberg::IBStream_iid; }
+
+    /// Whether something was written and all of it found room.
+    bool IsWhole() const { return mWhole && !mBytes.empty(); }
+
+    Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 count, Steinberg::int32* countRead) override {
+        if (countRead != nullptr) *countRead = 0;
+        if (count < 0 || (buffer == nullptr && count > 0)) return Steinberg::kInvalidArgument;
+        const std::size_t left = mBytes.size() - std::min(mPosition, mBytes.size());
+        const std::size_t taken = std::min(left, static_cast<std::size_t>(count));
+        if (taken > 0) std::memcpy(buffer, mBytes.data() + mPosition, taken);
+        mPosition += taken;
+        if (countRead != nullptr) *countRead = static_cast<Steinberg::int32>(taken);
+        return kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 count, Steinberg::int32* countWritten) override {
+        if (countWritten != nullptr) *countWritten = 0;
+        if (count < 0 || (buffer == nullptr && count > 0)) return Steinberg::kInvalidArgument;
+        if (count == 0) return kResultOk;
+        const std::size_t end = mPosition + static_cast<std::size_t>(count);
+        try {
+            if (end > static_cast<std::size_t>(kMaxSize)) throw std::bad_alloc();
+            if (end > mBytes.size()) mBytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            // Remembered, because the component may ignore the answer and call its state complete.
+            mWhole = false;
+            return Steinberg::kOutOfMemory;
+        }
+        std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(count));
+        mPosition = end;
+        if (countWritten != nullptr) *countWritten = count;
+        return kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API seek(Steinberg::int64 offset, Steinberg::int32 mode,
+                                       Steinberg::int64* position) override {
+        Steinberg::int64 base = 0;
+        if (mode == IBStream::kIBSeekCur) {
+            base = static_cast<Steinberg::int64>(mPosition);
+        } else if (mode == IBStream::kIBSeekEnd) {
+            base = static_cast<Steinberg::int64>(mBytes.size());
+        } else if (mode != IBStream::kIBSeekSet) {
+            return Steinberg::kInvalidArgument;
+        }
+        // Compared before the addition, which could overflow.
+        if (offset < -base || offset > kMaxSize - base) return Steinberg::kInvalidArgument;
+        mPosition = static_cast<std::size_t>(base + offset);
+        return position != nullptr ? tell(position) : kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API tell(Steinberg::int64* position) override {
+        if (position == nullptr) return Steinberg::kInvalidArgument;
+        *position = static_cast<Steinberg::int64>(mPosition);
+        return kResultOk;
+    }
+
+private:
+    /// The most bytes that a component may write.
+    static constexpr Steinberg::int64 kMaxSize = 1 << 28;
+
+    std::vector<char> mBytes;
+    std::size_t mPosition = 0;  ///< at most kMaxSize; may lie behind the end
+    bool mWhole = true;
+};
+
+/// Tells the controller the state that the component starts with. An effect that fails at this is still usable, so
+/// nothing is reported.
+void HandOverState(IComponent& component, IEditController& controller) noexcept {
+    CallPluginQuietly([&component, &controller] {
+        const Vst3Ptr<StateStream> state = Vst3Ptr<StateStream>::Adopt(new StateStream);
+        if (component.getState(state.Get()) != kResultOk || !state->IsWhole()) return;
+        state->seek(0, IBStream::kIBSeekSet, nullptr);
+        controller.setComponentState(state.Get());
+    });
+}
+
+}  // namespace
 
 Vst3Instance::Vst3Instance(std::shared_ptr<Vst3Module> module, const Vst3Class& effectClass,
                            Steinberg::Vst::IComponentHandler& handler)
@@ -48,7 +139,11 @@
             // An effect without a controller is still a usable instance.
             if (!mController.object) return;
             mController.object->setComponentHandler(&handler);
+            // An object that is both halves needs no wire to itself and knows its own state.
+            if (!mController.initialized) return;
             Connect();
+            // After the wiring, because the halves may send each other messages about the state.
+            HandOverState(*mComponent.object.Get(), *mController.object.Get());
         });
     } catch (...) {
         // The destructor of what was never made does not run, and its halves may hold on to each other already.
@@ -100,8 +195,7 @@
 }
 
 void Vst3Instance::Connect() {
-    // An object that is both halves needs no wire to itself.
-    if (!mController.initialized) return;
+    // The constructor calls this only for a controller that is an object of its own.
     mComponentPoint = Vst3Ptr<IConnectionPoint>::Query(mComponent.object.Get(), Steinberg::Vst::IConnectionPoint_iid);
     mControllerPoint = Vst3Ptr<IConnectionPoint>::Query(mController.object.Get(), Steinberg::Vst::IConnectionPoint_iid);
     // Both sides must offer a connection point. With only one, nothing is connected and Disconnect
